The record fuzz target takes arrays of rank 1 only. The record reader also fills arrays of rank 2 and 3 and sections with a stride, and a record can be skipped without being read. No input to this target reaches those paths, so damage handling there goes untested. Please have the target take records in these ways too, with rank 3 covered by logicals, and treat a strided read that changes an element between those of the section as a finding. The first four records of an input should be taken as they are today, so that short inputs keep their meaning.

The target chooses what to do with a record from its position alone: `switch (k % 4)` sends record `k` to one of four shapes, and the last of these, `default`, takes `n` logicals through `get_logicals`. The opening comment promises "arrays", but the only array form is rank 1. `RecordReader` also has `get` for `Array2` and `Array3`, and `get_strided`, which calls `get_bytes` once per element instead of once for the block. `skip_record` moves past a record without a `RecordReader`. None of these runs here, whatever bytes the fuzzer supplies.

I want to keep the position as the selector and widen the cycle from four to eight. Deriving the shape from the record's contents would give the fuzzer more freedom, but it would change the meaning of every input, including a one-record file. With `k % 8`, values 0 to 3 keep the shapes they have now, so an input of up to four records behaves as before. From the fifth record on, the shapes differ, and each shape comes up at most 8 times in the 64 rounds instead of 16. I accept that, because reaching new code matters more here than repeating the same four shapes.

The logicals branch has to change its label from `default` to `case 3`, since it would otherwise also catch the new values. Record 4 of the cycle, counting from zero, becomes an `Array2<double>` of `n` by 2, and record 5 an `Array3<bool>` of `n` by 2 by 2. Logicals suit rank 3 because `get` then goes through `get_logicals` on the array's own storage, which a double array does not do. A logical takes 4 bytes in the record but one byte in memory, so the bound must use the record's size: `left / (2 * 2 * 4)`. For the doubles it is `left / (2 * 8)`.

These bounds follow the habit already in the logicals branch: `n` must not be negative, and the items must fit in what remains of the record. This keeps a damaged count from sizing a huge array. I do not drop the bound to provoke short array reads, because the allocation would then depend on an arbitrary 32-bit count.

The strided read deserves a real check and not just execution. If it wrote to a wrong element inside the array, the write would still be within the allocation, so an address sanitizer would say nothing. I therefore fill an `Array<float>` with -1, read `n` reals with stride 3, and call `std::abort` if any element off the stride has changed. That holds for the reader as it stands, since `take` writes only to `p + i * stride`. Using `float` also brings in the 4-byte real. The storage is at most three times the bytes left in the record, and the product `n * stride` is computed in 64 bits. If `allocate` reports that memory ran out, the helper returns before the read, because there would be no storage to write to.

The skip has to come before the `RecordReader` is built, because its constructor already consumes the record. Every eighth round therefore calls `skip_record` and continues, and a nonzero status leaves the loop just as a failed read does. After a successful skip the next round reads normally, so a skip that stops at the wrong place affects what is read next.

Take a seventh record holding the count 2 and two 4-byte reals. Today `k` is 6 and `k % 4` is 2, so no strided read happens. With the wider cycle, `left` is 8 and 8 / 4 admits the count. The array has six elements: offsets 0 and 3 receive the reals, and offsets 1, 2, 4 and 5 must still be -1. Take an eighth record holding the count 3 and three logicals: today `k % 4` is 3 and the logicals are read, while afterwards the record is skipped whole.

A useful seed has at least nine sound records, with small counts that fit in records five to seven, so that each new shape, the skip and a read after the skip all run. A second seed with a damaged length in the eighth record would pin down that a failing skip ends the loop quietly. The opening comment also needs to name the new shapes and the skip, because "every record of the file is read whole" stops being true.

@@ -1,7 +1,9 @@
-// The record reader over any bytes: every record of the file is read whole and its items taken as
-// integers, reals, logicals, texts and arrays, until the end of the file or the first damage.
+// The record reader over any bytes: the records of the file are read whole and their items taken
+// as integers, reals, logicals, texts, arrays of rank 1 to 3 and sections with a stride, and every
+// eighth record is skipped, until the end of the file or the first damage.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,21 @@
 #include "rt/units.h"
 
 using namespace tnw;
+
+namespace {
+// Takes n 4-byte reals as an array section. The elements between those of the section are not the
+// reader's to write: one that changed is a finding.
+void take_section(rt::RecordReader& r, std::int32_t n) {
+    constexpr std::int64_t stride = 3;
+    constexpr float untouched = -1.0f;
+    rt::Array<float> a;
+    if (a.allocate(n * stride) != 0) return;
+    a.fill(untouched);
+    r.get_strided(a.data(), n, stride);
+    for (std::int64_t i = 0; i < a.size(); ++i)
+        if (i % stride != 0 && a.data()[i] != untouched) std::abort();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enter_scratch_folder("records");
@@ -31,6 +48,11 @@
         o.action = rt::Action::read;
         if (rt::open(unit, "r.bin", o) != 0) return;
         for (int k = 0; k < 64; ++k) {
+            // A record passed over unread; the next one is read from where the skip ends.
+            if (k % 8 == 7) {
+                if (rt::skip_record(unit) != 0) break;
+                continue;
+            }
             int st = 0;
             rt::RecordReader r(unit, &st);
             if (st != 0) break;
@@ -39,7 +61,7 @@
             std::int32_t n = 0;
             if (!r.get(n)) continue;
             const std::int64_t left = r.remaining();
-            switch (k % 4) {
+            switch (k % 8) {
                 case 0: {
                     double d = 0;
                     bool b = false;
@@ -59,13 +81,33 @@
                     }
                     break;
                 }
-                default: {
+                case 3: {
                     if (n >= 0 && n <= left / 4) {
                         std::vector<char> l(static_cast<std::size_t>(n) + 1);
                         r.get_logicals(reinterpret_cast<bool*>(l.data()), n);
                     }
                     break;
                 }
+                case 4: {
+                    rt::Array2<double> a;
+                    if (n >= 0 && n <= left / (2 * 8)) {
+                        a.allocate(n, 2);
+                        r.get(a);
+                    }
+                    break;
+                }
+                case 5: {
+                    // A logical takes 4 bytes in the record, one in the array.
+                    rt::Array3<bool> a;
+                    if (n >= 0 && n <= left / (2 * 2 * 4)) {
+                        a.allocate(n, 2, 2);
+                        r.get(a);
+                    }
+                    break;
+                }
+                default:
+                    if (n >= 0 && n <= left / 4) take_section(r, n);
+                    break;
             }
         }
         rt::close(unit);
